The shader tests check sampling with a text that declares Texture0 and Texture1 and takes its colour from Texture1 alone. A third texture that reaches the wrong sampler, or a swap involving the first one, would go unnoticed there. Please cover sampling through all three samplers at once, in more than one argument order, so that a wrongly routed texture shows in the drawn colour.

C3DShaderGL::Enable takes up to three textures, applies each on its own unit, and sets the samplers Texture0, Texture1 and Texture2 to units 0, 1 and 2. The sampling text kSampleSecond declares only Texture0 and Texture1, and it multiplies the sample of Texture0 by 0.0. A result drawn with it therefore depends on Texture1 alone. If Texture2 kept the default sampler value 0, or if the first texture landed on another unit, that colour would not change.

The gap is in what the shader text reads, so I need another text that reads all three samplers. The closest variant would copy kSampleSecond with Texture2 in place of Texture1, but it would still check one sampler per text and say nothing about Texture0. I prefer a text that builds its colour from the red channel of Texture0, the green channel of Texture1 and the blue channel of Texture2. Every sampler then owns one output channel, and a single pixel reports on all of them. Alpha is fixed at 1.0, and the coordinates are fixed at the centre as in kSampleSecond, so the quad's own texture coordinates do not matter.

The inputs are solid red, green and blue textures. Passed in that order, each sampler finds its channel at 255 and the pixel is 0xFFFFFF. If Texture2 wrongly read unit 0, it would find the blue channel of the red texture, which is 0, and the pixel would be 0xFFFF00. With kSampleSecond the same three textures give 0x00FF00 whether or not Texture2 is routed correctly, because that text never reads it.

One order would already expose a wrong unit, but I also want to show that the result follows the arguments. With red, blue, green only the first sampler finds its channel, so the pixel is 0xFF0000. With blue, green, red only the second does, which gives 0x00FF00. I leave out green, red, blue on purpose: it would give 0x0000FF, which is also the colour of the fixture's quad when the fixed pipeline draws it, so a shader that failed to run would look like a success. The two cyclic orders give 0, which is the cleared background, and they are no use for the same reason.

The channels are all 0 or 255, so exact comparison is safe and no rounding tolerance is needed. The textures are created with the same size, format word and bit depth that this fixture's other textures probably use, and they are deleted with force at the end, as the neighbouring test does. All three arguments are given in every draw, because what a null argument leaves bound is a separate question. Nothing in the renderer has to change: the expected colours follow from the unit and sampler assignment that Enable already promises.

@@ -27,6 +27,14 @@
     "uniform sampler2D Texture0;\n"
     "uniform sampler2D Texture1;\n"
     "void main() { gl_FragColor = texture2D(Texture1, vec2(0.5, 0.5)) + 0.0 * texture2D(Texture0, vec2(0.5)); }";
+// Each sampler gives one channel of the colour: Texture0 the red, Texture1 the green and Texture2
+// the blue. One pixel therefore tells what all three samplers read.
+const char kSampleAll[] =
+    "uniform sampler2D Texture0;\n"
+    "uniform sampler2D Texture1;\n"
+    "uniform sampler2D Texture2;\n"
+    "void main() { gl_FragColor = vec4(texture2D(Texture0, vec2(0.5)).r, texture2D(Texture1, vec2(0.5)).g, "
+    "texture2D(Texture2, vec2(0.5)).b, 1.0); }";
 // An unclosed parenthesis, which fails when the text is compiled. The next text is valid by itself
 // but has no main, which a program needs to link, so together they cover both stages.
 const char kSyntaxError[] = "void main() { gl_FragColor = vec4(1.0; }";
@@ -139,6 +147,26 @@
   quad->Render();
   EXPECT_EQ(w.Pixel(64, 48) & 0xFFFFFF, 0x0000FFu) << "nothing of the shader's textures stays";
   for (C3DTexture* t : {black, green, red}) EXPECT_EQ(w.renderer->DeleteTexture(t, 1), RESULT_OK);
+}
+
+TEST_F(GlShader, EachSamplerReadsTheTextureOfItsOwnUnit) {
+  C3DTexture* red = w.renderer->CreateTexture(0, 0x8);
+  C3DTexture* green = w.renderer->CreateTexture(0, 0x8);
+  C3DTexture* blue = w.renderer->CreateTexture(0, 0x8);
+  std::vector<BYTE> pixels = SolidImage(2, 2, {255, 0, 0});
+  ASSERT_EQ(red->Create(2, 2, 24, pixels.data(), nullptr), RESULT_OK);
+  pixels = SolidImage(2, 2, {0, 255, 0});
+  ASSERT_EQ(green->Create(2, 2, 24, pixels.data(), nullptr), RESULT_OK);
+  pixels = SolidImage(2, 2, {0, 0, 255});
+  ASSERT_EQ(blue->Create(2, 2, 24, pixels.data(), nullptr), RESULT_OK);
+  ASSERT_EQ(shader->CreateFromAddress(kSampleAll, sizeof kSampleAll - 1, u"all.fsh"), RESULT_OK);
+
+  // A channel is full only when its sampler reads the texture of that colour. The orders that would
+  // give the quad's own blue or the cleared black are left out, since a failed draw gives them too.
+  EXPECT_EQ(DrawnThroughTheShader(red, green, blue), 0xFFFFFFu) << "every sampler finds its channel";
+  EXPECT_EQ(DrawnThroughTheShader(red, blue, green), 0xFF0000u) << "only Texture0 finds its channel";
+  EXPECT_EQ(DrawnThroughTheShader(blue, green, red), 0x00FF00u) << "only Texture1 finds its channel";
+  for (C3DTexture* t : {red, green, blue}) EXPECT_EQ(w.renderer->DeleteTexture(t, 1), RESULT_OK);
 }
 
 TEST_F(GlShader, PrepareCopiesTheScreenOnlyForAShader) {
